The drawing of the two chips at the bottom of the template card repeats its own measurements. The chip height and the offset of the text are typed out in several places and kept in step only by a comment, so changing the icon size or a gap easily misaligns a chip. State each chip measurement once, and keep the card looking exactly as it does now.

The loop that paints the chips does two jobs: it walks along the row, and it lays out the inside of each chip with bare numbers. The width is 8 + 14 + 4 plus the text's advance plus 10, and the text's box then starts at 26, which is the first three numbers added up by hand. That 26 appears twice in the box, the icon repeats the 8 and the 14, and the height of 24 is in chipTop, in the chip's rectangle and in the text's box. Only a comment says that these numbers belong together. If someone makes the icon 16 wide in the sum and in paintIcon's rectangle but forgets the 26, the gap before the text shrinks from 4 to 2 and nothing complains.

I move the painting of one chip into a helper, drawTemplateChip, beside the card's padding constant. It takes the top left corner, the icon, the text, the font and the colour scheme, and it returns the width it used, because the caller needs that to place the next chip. The text's offset is computed from the icon's left edge, its size and the gap, and the icon's top follows from the chip height and the icon size. The height becomes a constant at file level, since chipTop needs it as well as the helper. Naming the numbers inside the loop would also remove the repetition, but it would leave paintEvent holding the inner layout of a chip when it only needs to know where the row starts and how far apart the chips are.

Take a text 60 wide with x at 18 and chipTop at 106. Today the chip is 96 wide, the icon sits at 26, 111, the text's box starts at 44 and is 70 wide, and the next chip starts at 18 + 96 + 8 = 122. In the helper, textLeft is 8 + 14 + 4 = 26, so the width is again 26 + 60 + 10 = 96. The icon's top is 106 + (24 - 14) / 2 = 111, the text's box is the chip with its left edge moved in by 26, and the returned 96 plus the gap of 8 gives 122 again.

The order of painter calls has to stay: background first, then the pen for the icon and the text, and the chip font set only after paintIcon, which may change the painter's font. The helper builds its own QFontMetricsF from the same font, so the advances are the same, at the cost of constructing it once per chip. The icons stay paired with chipTexts() by index, and the public chipTexts() is unaffected.

As the appearance must not change, the useful check is to render a card at a fixed size with a fixed font before and after and compare the images, ideally with a short and a long category. The worked sum above chipTop stays correct, because the constant is still 24.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr int kTemplateCardPadding = 16;
+constexpr int kTemplateChipHeight = 24;
+
+// One chip, an icon and a text on a rounded background, with its top left corner at `topLeft`.
+// Returns the chip's width, which depends on the text.
+qreal drawTemplateChip(QPainter& painter, const QPointF& topLeft, const QString& icon, const QString& text,
+                       const QFont& font, const ColorScheme& colors) {
+  constexpr int iconLeft = 8;
+  constexpr int iconSize = 14;
+  constexpr int textLeft = iconLeft + iconSize + 4;
+  constexpr int tail = 10;
+  const qreal width = textLeft + QFontMetricsF(font).horizontalAdvance(text) + tail;
+  const QRectF chip(topLeft, QSizeF(width, kTemplateChipHeight));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colors.surfaceContainerHighest);
+  painter.drawRoundedRect(chip, 8, 8);
+  painter.setPen(colors.onSurfaceVariant);
+  const qreal iconTop = chip.top() + (kTemplateChipHeight - iconSize) / 2;
+  fonts::paintIcon(painter, QRectF(chip.left() + iconLeft, iconTop, iconSize, iconSize), icon, false);
+  painter.setFont(font);
+  painter.drawText(chip.adjusted(textLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+  return width;
+}
 
 // Two lines at most, the second cut with an ellipsis when more is left.
 void drawTemplateDescription(QPainter& painter, const QRectF& box, const QString& text, const QFont& font) {
@@ -144,26 +166,14 @@
 
   // The two chips along the bottom.
   const QFont chipFont = toFont(theme_.textTheme.labelSmall);
-  const QFontMetricsF chipMetrics(chipFont);
   // Measured from the bottom, so the chips stay put whatever the description's length. At the
   // hinted height of 148 this is 146 - 16 - 24 = 106.
-  const qreal chipTop = card.bottom() - kTemplateCardPadding - 24;
+  const qreal chipTop = card.bottom() - kTemplateCardPadding - kTemplateChipHeight;
   qreal x = left;
   const QString icons[] = {QStringLiteral("format_list_numbered"), QStringLiteral("category")};
   const QStringList texts = chipTexts();
   for (int i = 0; i < 2; ++i) {
-    // Lead 8, icon 14, gap 4, text, tail 10: a text 60 wide makes a chip of 96. The text's offset
-    // of 26 below is the first three added up.
-    const qreal chipWidth = 8 + 14 + 4 + chipMetrics.horizontalAdvance(texts[i]) + 10;
-    const QRectF chip(x, chipTop, chipWidth, 24);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(s.surfaceContainerHighest);
-    painter.drawRoundedRect(chip, 8, 8);
-    painter.setPen(s.onSurfaceVariant);
-    fonts::paintIcon(painter, QRectF(chip.left() + 8, chip.top() + 5, 14, 14), icons[i], false);
-    painter.setFont(chipFont);
-    painter.drawText(QRectF(chip.left() + 26, chip.top(), chipWidth - 26, 24), Qt::AlignVCenter | Qt::AlignLeft, texts[i]);
-    x += chipWidth + 8;
+    x += drawTemplateChip(painter, QPointF(x, chipTop), icons[i], texts[i], chipFont, s) + 8;
   }
 }
 
